The parameter listing names module types and module colours next to their codes, but it prints the relay mode and the two modem flags as bare numbers. Someone reading "RelayMode = 2" or "Modem = 255" has to know the record format to tell what is configured. Show the meaning after the number for these three fields: None, Server or Client for RelayMode, "unbekannt" for a relay code that has no name, and "ja" or "nein" for Modem and ModemPC. The stored number must stay in front, and the module type and colour entries must read as they do today.

ParameterListing turns a record into "Field = value" lines, and it treats its coded fields unevenly. A module code in Modulanordnung is followed by its type name in parentheses, and a colour code in the LED listing is followed by its colour name. RelayMode goes out through r.RelayMode.get(), and Modem and ModemPC go out as int(r.Modem.value) and int(r.ModemPC.value). The reader of those three lines gets a number and no help with it.

The meanings are already fixed in the program. The record header declares an enumeration RelayMode with None as 0, Server as 1 and Client as 2. The modem fields are Bool8 bytes, where 0 is false and any other value is true. The flags are therefore less obvious than they look: a file may store 255 for true, and the listing then shows "Modem = 255", which a reader could take for a modem type or a count.

I want to keep the raw number and put the meaning after it, in the same form that the module entries use. Replacing the number with the name would read more smoothly, but it would hide exactly what a listing of stored values is useful for: a relay code outside the enumeration, or a flag byte that is neither 0 nor 1. With the number first, the text up to and including the number also stays as it is today.

The "code (name)" text is currently assembled twice, once for module types and once for colours, each time with its own fallback to "unbekannt". A third copy for the relay mode would be the easy way, but then three places would have to agree on brackets and fallback. I prefer one local helper, CodeWithName, which takes the code and an optional name, and I let both existing places use it. ModuleColourName already returns an optional string view, so it fits directly. ModuleTypeOf returns an optional ModulTyp, so a small ModuleTypeName picks out its Name. That name views static text in the module type table, so it stays valid after the local copy of the type is gone.

For the relay mode I add RelayModeName, a switch over the three enumerators that returns nothing for any other value. RelayMode has std::int32_t as its fixed underlying type, so casting an arbitrary stored value to it is well defined, and an unnamed value simply falls through the switch. I leave out a default label so that a compiler with switch warnings enabled can point here if the enumeration ever gains a mode. The names are the enumerators' own spellings, so a listing can be matched against the source without a translation.

Some inputs show the difference. A stored relay mode of 2 prints "RelayMode = 2" today and will print "RelayMode = 2 (Client)". A stored 7 prints "RelayMode = 7" today and will print "RelayMode = 7 (unbekannt)", and a negative value takes the same path. A Modem byte of 255 changes from "Modem = 255" to "Modem = 255 (ja)", and a byte of 0 becomes "Modem = 0 (nein)". Module code 5 gives "5 (OPTO6)" both before and after, and module code 9 gives "9 (unbekannt)" both times.

The neighbouring reset fields are tempting, because ResetNachSpannungsverlust and ResetUmMitternacht sound like switches as well. They are plain 32-bit integers in the record, though, and their type does not say that they hold only true or false. Labelling them "ja" or "nein" would be a guess presented as fact, so they keep their bare numbers. Systemerweiterung stays a number for the same reason.

The helpers go into an unnamed namespace, because nothing outside the listing needs them and the public functions keep their signatures. The description at the top has to change too, since it speaks only of type and colour names. A project command writes both listings to standard output, so the longer lines are visible to anyone who reads that output. A script that expects the relay or modem line to end right after the number would have to be adapted, and any existing check that compares those complete lines still has to be looked for.

A test should pin relay modes 0, 1 and 2 with their names, and one positive and one negative code outside the enumeration with "unbekannt". For Modem and ModemPC it should use 0, 1 and 255, because 255 shows that the raw byte survives next to "ja". One known and one unknown module code, and the same for a colour, should be compared as complete lines, since those two places now share the helper and must not change their text.

@@ -2,12 +2,14 @@
  * Turns the system and LED parameter records into text, one "Field = value" line per field in
  * record order. String fields go through Quoted. Numeric fields are widened to int, so byte-sized
  * values print as numbers rather than characters. The module arrangement is listed up to its first
- * zero code. The LED modules are listed up to the stored module count, clamped to the arrays. Each
- * code is followed by its type or colour name, or "unbekannt" when it has none.
+ * zero code. The LED modules are listed up to the stored module count, clamped to the arrays.
+ * Module types, module colours and the relay mode print as their code followed by its name, or by
+ * "unbekannt" when it has none. The modem flags print as their raw byte followed by "ja" or "nein".
  */
 #include "cli/parameter_listing.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "config/module_types.h"
@@ -16,6 +18,38 @@
 #include "records/terminal_text.h"
 
 namespace ovis::cli {
+
+namespace {
+
+// The name of a module type code; nothing for a code without a type.
+std::optional<std::string_view> ModuleTypeName(int code) {
+    const auto type = ModuleTypeOf(code);
+    if (!type) return std::nullopt;
+    return type->Name;
+}
+
+// The name of a relay mode code; nothing for a code outside the enumeration.
+std::optional<std::string_view> RelayModeName(int code) {
+    switch (static_cast<RelayMode>(code)) {
+        case RelayMode::None: return "None";
+        case RelayMode::Server: return "Server";
+        case RelayMode::Client: return "Client";
+    }
+    // The record can hold any 32-bit value here.
+    return std::nullopt;
+}
+
+// "code (name)", or "code (unbekannt)" for a code without a name.
+std::string CodeWithName(int code, std::optional<std::string_view> name) {
+    return std::to_string(code) + " (" + std::string(name.value_or("unbekannt")) + ")";
+}
+
+// The raw byte stays in the text, because any value but 0 means true: 255 gives "255 (ja)".
+std::string FlagWithMeaning(Bool8 flag) {
+    return CodeWithName(flag.value, flag ? "ja" : "nein");
+}
+
+}  // namespace
 
 std::string Quoted(std::string_view recordBytes) {
     // Converted to UTF-8 first, so that the escaping works on the converted text.
@@ -29,23 +63,22 @@
     line("Nachbarobjekt", Quoted(r.Nachbarobjekt.view()));
     line("BaudFaktor", int(r.BaudFaktor));
     line("BaudFaktor2", int(r.BaudFaktor2));
-    line("Modem", int(r.Modem.value));
+    line("Modem", FlagWithMeaning(r.Modem));
     line("AnzahlInterfaces", int(r.AnzahlInterfaces));
     line("Schnittstelle", int(r.Schnittstelle));
     line("BaudFaktorPC", int(r.BaudFaktorPC));
-    line("ModemPC", int(r.ModemPC.value));
+    line("ModemPC", FlagWithMeaning(r.ModemPC));
     line("Speichergroesse", int(r.Speichergroesse));
     for (int i = 0; i < kFolderCount; ++i) line("Ordner[" + std::to_string(i) + "]", Quoted(r.Ordner[i].view()));
     for (int i = 0; i < kFolderCount; ++i) line("Units[" + std::to_string(i) + "]", int(r.Units[i]));
     // A zero code ends the arrangement. With the codes 5, 7, 0, 3 only slots 1 and 2 are listed;
     // slots are numbered from 1.
     for (int i = 0; i < kModuleSlots && r.Modulanordnung[i] != 0; ++i) {
-        int code = r.Modulanordnung[i];
-        auto type = ModuleTypeOf(code);
-        std::string name = type ? std::string(type->Name) : "unbekannt";
-        line("Modulanordnung[" + std::to_string(i + 1) + "]", std::to_string(code) + " (" + name + ")");
+        const int code = r.Modulanordnung[i];
+        line("Modulanordnung[" + std::to_string(i + 1) + "]", CodeWithName(code, ModuleTypeName(code)));
     }
-    line("RelayMode", r.RelayMode.get());
+    const int relayMode = r.RelayMode.get();
+    line("RelayMode", CodeWithName(relayMode, RelayModeName(relayMode)));
     line("ResetNachSpannungsverlust", r.ResetNachSpannungsverlust.get());
     line("ResetUmMitternacht", r.ResetUmMitternacht.get());
     line("ServerDirectory", Quoted(r.ServerDirectory.view()));
@@ -71,7 +104,7 @@
         line("Position" + index, std::to_string(r.Position[m].X) + " " + std::to_string(r.Position[m].Y));
         const int colour = r.ModuleFarbe[m];
         // Unknown colour codes still print their number, followed by "unbekannt".
-        line("ModuleFarbe" + index, std::to_string(colour) + " (" + std::string(ModuleColourName(colour).value_or("unbekannt")) + ")");
+        line("ModuleFarbe" + index, CodeWithName(colour, ModuleColourName(colour)));
         line("ModulHelligkeit" + index, r.ModulHelligkeit[m].get());
     }
     return out.str();
